When an item or sub-item text is wider than its label, the list view simply clips it, often in the middle of a letter, and nothing tells the user that more follows. In a right-aligned column it is the beginning that disappears, so a long number reads as a different, shorter one. Such texts should keep their beginning and end in three dots. Where the label is too narrow even for the dots, show the clipped beginning, whatever the column's alignment. Texts that fit, and the extent of the selection highlight, must stay as they are.

The painter's `Text` takes a label rectangle, moves both edges in by `kLabelIndent`, and passes the whole string to `DrawTextA` with the alignment the caller chose. It never asks whether the string fits. `DrawTextA` without `DT_NOCLIP` draws nothing outside the rectangle, so a long text stops at the edge, wherever in a letter that falls. The user sees the same thing for a short text as for a long one that happens to break between two letters.

Alignment makes this worse. `ReportRow` passes `Align(lv_.columns[size_t(c)].fmt)` for the sub-items, and a right-aligned text that is too wide has its right end at the edge and its left end outside. What is clipped is then the beginning. Centred text, which `FlowItem` uses in the icon view, loses something at both ends.

Take a right-aligned column 60 pixels wide, no sub-item image, and a font in which every character takes 7 pixels. The indents leave 56 pixels, and the text "1234567890" needs 70. Today the last eight digits are drawn, so the cell reads "34567890", which looks like a perfectly good number. With the new rule, five digits and three dots take exactly 56 pixels, so the cell reads "12345...". That is clearly incomplete, and it starts with the right digits.

The obvious shortcut would be a format flag that makes `DrawTextA` do the shortening. The window system's own `DrawTextA` declares no such flag, and its contract says that any unknown format bit is refused and nothing is drawn. So the shortening has to happen before the call, on the string itself. That also suits this code, because `TextWidth` already measures in the same device context that the text is drawn in.

I put the decision into a helper, `FitText`, which takes a context, a string and the pixels available, and answers a small `ShownText`: the string to draw, its width, and whether it is the whole text. `Text` then draws a `ShownText` instead of a raw string. Keeping the fitting out of `Text` matters because `ReportRow` needs the same answer for its highlight, and measuring the first column twice would be wasteful.

The number of letters to keep comes from a binary search over prefixes. Each candidate is measured with the dots already attached, instead of adding two separate widths, so any spacing between the last letter and the first dot is counted. For a left-aligned text of 20 letters in a label 100 pixels wide, the room is 96 pixels. Ten letters and the dots take 91 pixels, eleven would take 98, so the search settles on ten. Today the same label shows thirteen whole letters and part of the fourteenth.

Cutting at any position in the string is safe here, since the window system's narrow texts are Windows-1252, one byte per character. There is no multi-byte sequence to split.

Painting should depend on what is visible, and a cell can hold a very long string. So `FitText` does not start by measuring everything. It measures the first 64 letters and doubles that count only while the letters still fit. With 10,000 letters and 96 pixels of room, the first probe already gives 448 pixels, and the search then works within those 64 letters. A text of up to 64 letters that fits costs one measurement, which will be the usual case.

Some labels have no room even for the dots. With 7-pixel characters the dots need 21, so a label 20 pixels wide, with 16 left between the indents, cannot hold them. There I keep the plain letters and let the edge clip them, as happens now with left-aligned text. The shown text is then wider than its rectangle, and `Text` uses that as the sign to switch to `DT_LEFT`. Otherwise a right-aligned column would go back to showing the end of the text. If the dots fit but no letter does beside them, the dots stand alone, which still says that something is there.

The existing early return in `Text` stays: when the indents use up the width, nothing is drawn. `FitText` can be called with a negative room in that case. An empty string then measures 0, which is more than a negative number, and the dots fail to fit for the same reason, so it returns before the search. The search therefore only starts with at least one letter that is too many, and its subtraction of unsigned counts is safe.

The highlight without full-row selection currently ends at the smaller of the label's right edge and the text's width plus both indents. I keep that result exactly. If the text is whole, its width is the full width and the old formula applies: five letters at 7 pixels give 39. If it was cut, the full width exceeds the room, so the old minimum was always the label's edge, and that is what the new code takes directly. I considered letting the highlight hug the shortened text, but its right edge would then jump by a letter at a time as the column is resized. The focus rectangle in `ReportRow` uses the same `high`, so it keeps its place too.

Texts that fit must not change, and the comparison is inclusive for that reason. A label sized to its text leaves exactly the text's width once the indents are taken off, and equal widths count as fitting. With a strict comparison, a label made to measure would suddenly gain dots. If measuring fails, `TextWidth` answers 0, and in any label with room for text the string is treated as whole and drawn as before.

In the loop over the columns, column 0 reuses the text fitted before the loop, because its `label` is `p.label`, the rectangle that text was fitted to. The other columns are fitted after a sub-item image has moved `label.left`, so the dots respect the space the image takes. `FlowItem` fits its single text to `p.label` in the same way, for large icons as well as for the other cell views.

A test should paint a right-aligned sub-item that is too wide and compare it with a cell that really contains the shortened text, as the pixels should agree. It should also cover a label exactly as wide as its text plus indents, which must show no dots, and one too narrow for the dots, which must show the text's beginning. A selected first column with a long text should still be highlighted up to the label's right edge, and a text longer than 64 letters in a wide column should come out whole, since that takes the doubling path.

@@ -5,7 +5,8 @@
 // cells that flows either left to right (icon and small-icon views, LVS_ALIGNTOP) or top to
 // bottom (list view, LVS_ALIGNLEFT), scrolled by pixels across the direction of flow. Painting
 // walks only the rows or grid lines that meet the paint rectangle, and scrolling carries the
-// pixels already shown, so a long list costs what is visible, not what it holds.
+// pixels already shown, so a long list costs what is visible, not what it holds. A text wider
+// than its label is drawn as its first letters and three dots.
 #include "ctl_listview.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kHeaderTextMargin = 6;  // the header's pixels between an item's edge and its text
 constexpr int kIconSize = 32;    // the icon view's icon place without a normal image list
 constexpr int kSmallSize = 16;   // the small-icon and list views' icon place without a small list
+constexpr char kDots[] = "...";  // the end of a text that is shown in part
+constexpr size_t kFirstProbe = 64;  // letters measured at first to see whether a text fits
 
 // FillRect accepts a system colour's index plus one in place of a brush. It is not an object of
 // ours, so it is not deleted.
@@ -42,10 +45,58 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-int TextWidth(HDC dc, const std::string& s) {
+// The width of the first count letters of s; count must not exceed the length of s.
+int PrefixWidth(HDC dc, const std::string& s, size_t count) {
   SIZE sz{0, 0};
-  GetTextExtentPointA(dc, s.c_str(), int(s.size()), &sz);
+  GetTextExtentPointA(dc, s.c_str(), int(count), &sz);
   return sz.cx;
+}
+
+int TextWidth(HDC dc, const std::string& s) { return PrefixWidth(dc, s, s.size()); }
+
+// What a label shows of a text.
+struct ShownText {
+  std::string text;  // the whole text, or its beginning, with the dots when there is room for them
+  int width;         // the pixels that the member text takes
+  bool whole;        // whether nothing was left out
+};
+
+// Fits s into room pixels. A text that is too wide keeps as many of its first letters as go in
+// front of the dots: with 7 pixels for each character and a room of 96, a text of 20 letters keeps
+// 10, as 10 letters and 3 dots take 91.
+ShownText FitText(HDC dc, const std::string& s, int room) {
+  // A very long text is not measured to its end: the probe doubles only while its letters fit, so
+  // the cost follows the room and not the text.
+  size_t over = std::min(s.size(), kFirstProbe);
+  int width = PrefixWidth(dc, s, over);
+  while (width <= room && over < s.size()) {
+    over = std::min(s.size(), over * 2);
+    width = PrefixWidth(dc, s, over);
+  }
+  // A text exactly as wide as the room fits; labels made to measure rely on that.
+  if (width <= room) return ShownText{s, width, true};
+  const std::string dots = kDots;
+  const int dotsWidth = TextWidth(dc, dots);
+  // No room even for the dots: the plain letters stay, wider than the room, and the label's edge
+  // cuts them off.
+  if (dotsWidth > room) return ShownText{s.substr(0, over), width, false};
+  // The dots alone fit, and the first over letters are too many. The search narrows the gap
+  // between the two until they are neighbours.
+  ShownText shown{dots, dotsWidth, false};
+  size_t fit = 0;
+  while (over - fit > 1) {
+    const size_t mid = fit + (over - fit) / 2;
+    // Measured together with the dots, as that is how they are drawn.
+    const std::string tried = s.substr(0, mid) + dots;
+    const int triedWidth = TextWidth(dc, tried);
+    if (triedWidth <= room) {
+      fit = mid;
+      shown = ShownText{tried, triedWidth, false};
+    } else {
+      over = mid;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -657,13 +708,22 @@
     const int y = place.top + (place.bottom - place.top - s.cy) / 2;
     ImageList_Draw(lv_.images[which], index, dc_, place.left, y, ILD_TRANSPARENT);
   }
-  void Text(const std::string& s, RECT r, UINT align, COLORREF color) const {
+  // What the label shows of s between its two indents.
+  ShownText Shown(const std::string& s, const RECT& label) const {
+    return FitText(dc_, s, label.right - label.left - 2 * kLabelIndent);
+  }
+  // Draws a text that Shown has fitted to the same rectangle.
+  void Text(const ShownText& s, RECT r, UINT align, COLORREF color) const {
     r.left += kLabelIndent;
     r.right -= kLabelIndent;
     // Nothing is drawn where the two indents use up the width, as in a very narrow column.
     if (r.right <= r.left) return;
+    // Only a text without room for the dots is still too wide here. Aligned to the right or
+    // centred it would lose its beginning, so it starts at the left edge.
+    if (s.width > r.right - r.left) align = DT_LEFT;
     SetTextColor(dc_, color);
-    DrawTextA(dc_, s.c_str(), int(s.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    DrawTextA(dc_, s.text.c_str(), int(s.text.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
   }
   // The colours of a selected item: the highlight while the control has the focus, the face
   // colour without it (only with LVS_SHOWSELALWAYS), nothing otherwise.
@@ -721,16 +781,18 @@
   const bool subImages = (lv_.exStyle & LVS_EX_SUBITEMIMAGES) != 0;
   COLORREF selBack = 0, selFore = 0;
   const bool sel = Selection(it, &selBack, &selFore);
+  // Fitted once, for the highlight here and for the first column's text below.
+  const ShownText itemText = Shown(it.cells[0].text, p.label);
   RECT high = p.label;
   if (fullRow_) {
     // The highlight runs from the label to the end of the last column; the first column's images
     // stay outside it.
     high = Rect(p.label.left, row.top, lv_.TotalWidth() - lv_.scrollX, row.bottom);
-  } else {
-    // Without full-row selection the highlight hugs the text, but ends with the column when the
-    // text is longer.
-    high.right = std::min(int(p.label.right),
-                          int(p.label.left) + TextWidth(dc_, it.cells[0].text) + 2 * kLabelIndent);
+  } else if (itemText.whole) {
+    // Without full-row selection the highlight hugs the text. Under a text that was cut it keeps
+    // the label's full width, so its edge does not jump from letter to letter with the column's
+    // width.
+    high.right = p.label.left + itemText.width + 2 * kLabelIndent;
   }
   for (int c = 0; c < std::max(1, int(lv_.columns.size())); ++c) {
     RECT cell = lv_.CellRect(i, c);
@@ -763,8 +825,9 @@
       LabelBack(label);
     }
     if (data != nullptr) {
-      Text(data->text, label, c == 0 ? DT_LEFT : Align(lv_.columns[size_t(c)].fmt),
-           inHigh ? selFore : normalText_);
+      // label already leaves out a sub-item's image, so the dots keep clear of the column's edge.
+      Text(c == 0 ? itemText : Shown(data->text, label), label,
+           c == 0 ? DT_LEFT : Align(lv_.columns[size_t(c)].fmt), inHigh ? selFore : normalText_);
     }
   }
   // Drawn after the cells, so that their backgrounds do not cover it.
@@ -839,7 +902,9 @@
   } else {
     LabelBack(p.label);
   }
-  Text(it.cells[0].text, p.label, iconView ? DT_CENTER : DT_LEFT, sel ? selFore : normalText_);
+  // The label is no wider than its cell, so a long text ends in dots here too.
+  Text(Shown(it.cells[0].text, p.label), p.label, iconView ? DT_CENTER : DT_LEFT,
+       sel ? selFore : normalText_);
   if (lv_.focused && (it.state & LVIS_FOCUSED) != 0) DrawFocusRect(dc_, &p.label);
 }
 
